When a window of the converter's log or the report is off by one line, the preparation log tests report that line and then every line after it as wrong, so the real difference is hard to find. If the closing marker is absent, the window counts as empty and the steps that the run did reach are hidden. We want a failure to name just the missing and extra lines with their numbers, to show how far a run that stopped early got, and to include the full text. The comparison should have tests of its own. What passes or fails must not change.

The comparison helper today, expectSameLines, walks two vectors by index and calls EXPECT_EQ on the lines at the same position. That is exact as a check, because two windows pass only when they have the same length and the same text at each index. The trouble is in what it reports when they differ. One absent line shifts everything behind it, so each later position compares a line with its neighbour and fails too, unless two neighbouring lines happen to be identical.

The first window of the routed song shows this well. It expects six lines, from "[TVE] path=tve.txt" to "[MIDI] read OK". Suppose the converter stops printing "[TVE] FAILED TO OPEN", which is line 3. The present loop then reports four failures: "[MIDI] format=1" against "[TVE] FAILED TO OPEN", "[MIDI] reading..." against "[MIDI] format=1", "[MIDI] read OK" against "[MIDI] reading...", and "<missing>" against "[MIDI] read OK". None of them says plainly that one line is gone.

The second weakness is in linesBetween. If either marker is absent, it returns an empty vector. For an absent opening marker that is reasonable, because there is no place to start from. For an absent closing marker it throws away good information. If a run stops right after "[MIDI] reading...", the log still holds five of the six expected lines, yet the test reports all six against "<missing>". The most useful fact, namely how far the run got, is lost.

To fix the first problem, the two lists have to be aligned before the differences are reported. The standard method is the longest common subsequence: lines that belong to it are paired, and a line without a partner is reported once. I put this in a function lineDiff, which returns entries such as "missing line 3: [TVE] FAILED TO OPEN" or "extra line 3: ...". For the example above it returns exactly that one missing entry, since the other five lines pair up.

A simpler idea is to stop at the first differing index. That would remove the cascade, but it would also hide a second, independent difference further down, and it could not tell an absent line from a changed one. Comparing the whole vectors with a single EXPECT_EQ is another option, but then the readability depends on how the library prints containers. GoogleTest probably has some diff code of its own for multi-line strings, but its internal parts are not something a test should rest on.

The table behind lineDiff is filled from the back, so that common[i][j] is the length of the longest common subsequence of the expected lines from i on and the actual lines from j on. The walk then goes forward. Equal lines are paired, and otherwise the side whose skipping keeps the longer common rest is reported. The cost is the product of the two lengths, which does not matter for windows as short as these.

A changed line has no partner on either side, so it yields two entries. On a tie the walk takes the expected side first, which means a changed line 3 reads as "missing line 3" followed by "extra line 3". That order is fixed by the >= in the comparison, so it is worth pinning in a test. The two numbers count in different lists: a missing line is numbered in the expected lines, and an extra line in the actual window. The comment on the function has to say so.

For the second problem, linesBetween lets the slice run to the end of the text when the closing marker is absent. In the example of the run that stops after "[MIDI] reading...", the window now holds five lines and the diff is the single entry "missing line 6: [MIDI] read OK". If the program writes an error text to the log after that, it appears as an extra line, which is just what someone debugging the failure wants to see.

This must not turn a failing comparison into a passing one. When the closing marker is absent from the slice, the slice cannot equal the expected lines, because those end with that very marker. So at least one missing entry always remains. When the opening marker is absent, the slice is still empty and each expected line is reported as missing. Because lineDiff returns nothing only when both lists pair up completely, the condition for passing is still exact equality.

That argument relies on the markers being the first and last expected lines. In all four comparisons they already are, and the call sites write them twice: once as arguments to linesBetween and once inside the expected list. I therefore let the new helper, expectLogWindow, take the markers from expected.front() and expected.back(). This removes the chance that the two copies drift apart. An empty expected list has no markers, so the helper asserts that the list is not empty before it reads them.

expectLogWindow takes the raw text instead of a vector of lines and splits it with linesOf. This lets the failure message end with the full text, which matters most when the opening marker is absent and the diff alone says little. The message also names both markers, because the failure is raised inside the helper and a test with two windows would otherwise leave open which one failed. All entries go into one failure, not one per line.

The call sites change only in how they name their window. The first test still splits the log itself, since it also checks that the first line of the whole log is the TVE path, and that check stays. The HINTS window works the same way as before: it closes at the first empty line, which is its last expected element. The comments there about where the windows start and end remain true.

Since the tests now lean on an alignment algorithm, that algorithm needs cases of its own. They should cover equal lists, one missing line, one extra line, a changed line, and an empty actual list. linesBetween needs the ordinary slice, the case of identical markers, an absent closing marker and an absent opening marker. These cases use short made-up lines and need no converter run, so a mistake in the helpers shows up apart from a change in the program.

One more case should pin the argument about passing and failing: a text that breaks off before the closing marker must still fail through expectLogWindow. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It expects one non-fatal failure whose message contains a given string, here "missing line 3: done" for the text "start\nread\n". The header belongs to GoogleTest, which the tests already use, so it brings in no new dependency. The comment at the top of the file must describe the new helpers as well.

@@ -2,9 +2,12 @@
  * Runs the converter binary on fixture songs in a temporary directory and checks its log line by
  * line: the preparation steps in order, drum warnings that the report binary repeats under HINTS,
  * and failures that stop before routing. linesBetween cuts the log down to the window between two
- * marker lines, and expectSameLines compares such windows so that a missing or extra line shows up
- * with its number. expectConversionError holds the checks shared by failing runs.
+ * marker lines, expectLogWindow compares such a window with the expected lines, and lineDiff pairs
+ * the two up so that a missing or extra line is reported once, with its number, and does not make
+ * the lines after it fail too. expectConversionError holds the checks shared by failing runs. The
+ * LineWindow tests check the window helpers themselves, without running a binary.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +24,84 @@
 namespace fs = std::filesystem;
 
 // Returns the inclusive slice from the first line equal to `first` to the first line at or after
-// it equal to `last`; if either is absent it returns an empty vector, so every expected line is
-// then reported against "<missing>".
+// it equal to `last`. If `last` is absent the slice runs to the end of `lines`, so that a run that
+// stopped early still shows the steps it reached; if `first` is absent the slice is empty.
 std::vector<std::string> linesBetween(const std::vector<std::string>& lines, const std::string& first,
                                       const std::string& last) {
     auto from = std::find(lines.begin(), lines.end(), first);
     // The search starts at `from`, so when `first` and `last` are the same string the slice is
     // that one line; if `first` was not found, this search also ends at `end`.
     auto to = std::find(from, lines.end(), last);
-    if (from == lines.end() || to == lines.end()) return {};
-    return {from, to + 1};
-}
-
-void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        EXPECT_EQ(i < actual.size() ? actual[i] : "<missing>", i < expected.size() ? expected[i] : "<none>")
-            << "line " << i + 1;
+    return {from, to == lines.end() ? to : to + 1};
+}
+
+// Pairs up equal lines along the longest common subsequence and returns one entry for each line
+// left without a partner, in order. A missing line is numbered in `expected`, an extra line in
+// `actual`; a changed line gives one entry of each kind, the missing one first. The result is empty
+// exactly when both lists are equal.
+std::vector<std::string> lineDiff(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    // common[i][j] is the length of the longest common subsequence of the expected lines from i on
+    // and the actual lines from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
     }
+    std::vector<std::string> diff;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back("missing line " + std::to_string(i + 1) + ": " + expected[i]);
+            ++i;
+        } else {
+            diff.push_back("extra line " + std::to_string(j + 1) + ": " + actual[j]);
+            ++j;
+        }
+    }
+    return diff;
+}
+
+// Checks the window of `text` (a log or a report) whose marker lines are the first and the last
+// expected line. A window cut short by an absent marker always fails, as that marker is expected.
+void expectLogWindow(const std::string& text, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const auto diff = lineDiff(linesBetween(linesOf(text), expected.front(), expected.back()), expected);
+    if (diff.empty()) return;
+    std::string entries;
+    for (const auto& entry : diff) entries += "  " + entry + "\n";
+    ADD_FAILURE() << "window from \"" << expected.front() << "\" to \"" << expected.back() << "\" differs:\n"
+                  << entries << "full text:\n"
+                  << text;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(LineWindow, DiffNamesOnlyTheLinesWithoutAPartner) {
+    const Lines steps = {"start", "read", "route", "done"};
+    EXPECT_EQ(lineDiff(steps, steps), Lines{});
+    EXPECT_EQ(lineDiff({"start", "route", "done"}, steps), Lines{"missing line 2: read"});
+    EXPECT_EQ(lineDiff({"start", "read", "warning", "route", "done"}, steps), Lines{"extra line 3: warning"});
+    EXPECT_EQ(lineDiff({"start", "read", "rout", "done"}, steps),
+              (Lines{"missing line 3: route", "extra line 3: rout"}));
+    EXPECT_EQ(lineDiff({}, {"start", "done"}), (Lines{"missing line 1: start", "missing line 2: done"}));
+}
+
+TEST(LineWindow, SliceRunsToTheEndWithoutItsClosingMarker) {
+    const Lines lines = {"load", "start", "read", "done", "bye"};
+    EXPECT_EQ(linesBetween(lines, "start", "done"), (Lines{"start", "read", "done"}));
+    EXPECT_EQ(linesBetween(lines, "start", "start"), Lines{"start"});
+    EXPECT_EQ(linesBetween(lines, "start", "finish"), (Lines{"start", "read", "done", "bye"}));
+    EXPECT_EQ(linesBetween(lines, "begin", "done"), Lines{});
+}
+
+TEST(LineWindow, TextThatStopsBeforeTheClosingMarkerFails) {
+    EXPECT_NONFATAL_FAILURE(expectLogWindow("start\nread\n", {"start", "read", "done"}), "missing line 3: done");
 }
 
 TEST(PreparationLog, RoutedSongLogsEveryStepInOrder) {
@@ -50,7 +114,7 @@
     const auto lines = linesOf(r.log);
 
     // No tve.txt anywhere: the run goes on with empty tables.
-    expectSameLines(linesBetween(lines, "[TVE] path=tve.txt", "[MIDI] read OK"),
+    expectLogWindow(r.log,
                     {"[TVE] path=tve.txt", "[TVE] loading: tve.txt", "[TVE] FAILED TO OPEN", "[MIDI] format=1",
                      "[MIDI] reading...", "[MIDI] read OK"});
     // The window check alone would pass with other lines ahead of it; this requires the TVE path
@@ -61,7 +125,7 @@
     // half, the home track's chord (60, 64 at +20, 67) and the lead's tail;
     // TR4 keeps the later of two close hits; the conductor's program counts.
     // Combinations: TR2 (6,12), (11,12), (6,11); TR4 (1038,8), (1036,15).
-    expectSameLines(linesBetween(lines, "[PREP] start", "[PREP] done"),
+    expectLogWindow(r.log,
                     {
                         "[PREP] start",
                         "[TEMPO] events=2",
@@ -128,13 +192,13 @@
     std::vector<std::string> expected = {"[TRACK 5] notes=1"};
     expected.insert(expected.end(), warnings.begin(), warnings.end());
     expected.push_back("[ENV] assign start");
-    expectSameLines(linesBetween(linesOf(r.log), "[TRACK 5] notes=1", "[ENV] assign start"), expected);
+    expectLogWindow(r.log, expected);
 
     const auto report = runProgram(TONEQUILL_REPORT_BINARY, {"song.mid"}, dir.path());
     EXPECT_EQ(report.status, 0) << report.out;
     // The HINTS window ends at the first empty line after it, which is kept as the last expected
     // element.
-    expectSameLines(linesBetween(linesOf(report.out), "HINTS", ""),
+    expectLogWindow(report.out,
                     {"HINTS", "  " + warnings[0], "  " + warnings[1], "  " + warnings[2], "  " + warnings[3],
                      "  " + warnings[4], ""});
 }
